The tests of the preset edit form leave some of its promises unchecked. Only ":" and "*" are shown to disappear from a stored name, although nine characters have to go. No test checks that a stored author, category and rating come back when a form is opened again on the same PresetInfo. Cancel is tried only on an empty tree, where an overwritten value could not show up. Please cover these three cases, so that a mistake in reading or writing the tree is noticed before it reaches someone's preset files.

The existing Update test checks one direction: the form writes to the tree, and the test reads the properties. The comment after the click says that ":" and "*" are dropped and the space stays. That is right for the name it types, but it covers two of the nine characters that the form's header promises to remove. If one of the other seven were lost from the implementation, this check would still pass.

The Cancel check has a similar weakness. It types "New" into a form over an empty PresetInfo, clicks Cancel and expects `getNumProperties()` to be 0. This shows that Cancel creates no property. It cannot show that Cancel keeps existing values, because the tree has none to lose.

The third gap is the way back. Update stores a category number and a rating number, and a later form has to turn them into texts again. If writing and reading disagreed, a user would see a wrong category on the second visit. A test that runs both directions on the same tree states that agreement directly, so I open a second form after the click and compare what it shows.

For the characters I call the static `VxPresetEditWndw::strippedName` instead of typing nine names into a form. It is declared as the name that Update stores, and it needs neither a tree nor posted messages. The Update test still covers the path through the button. Going through Update for a name made only of forbidden characters would also bring in the refusal of names, which is a separate behaviour.

I test each character between "A" and "B" in a loop, with the character itself in the failure text. For the input `A"B` the present tests expect nothing at all, while the new one expects "AB". A single string with all nine characters would fail without saying which one survived, so it only comes as an addition, with an empty result. The opposite mistake, removing too much, needs a check too: "Lead #1, v2.5" has to come back unchanged, because "#", "," and "." are not among the nine.

For the reopened form I use "Leads" and "Wind" and expect 100006 and 100017 in `preset_cate`. The stored number is 100000 plus the item's index, so these two values follow from the items' positions. Two categories are better than one here, since a reader that always showed the same item would pass with one. The rating is "4" in both rounds, the same choice that the Update test makes. The numbers are checked as well as the texts, because a writer and a reader that shifted the index in the same way would otherwise agree with each other and still break saved presets.

The name is deliberately left out of the reopened comparison. Update puts the typed name into `preset_name_new`, and the rename itself is carried out elsewhere, so a second form on the same tree is not the place to expect the new name. Author, category and rating have no such intermediate step, and they are the fields that should return as they were stored.

For Cancel I fill the tree with a name, an author, a category and a rating, and take a `createCopy()` before the form is built. A `ValueTree` is only a handle, so a plain assignment would share the data and the comparison could never fail. Then the test changes all four controls, clicks Cancel and asks `isEquivalentTo` for the copy. Suppose Cancel wrote the author back only where the tree already had one: the present check would still see 0 properties, whereas the new one would find "Bob" in place of "Ann" and fail. I also check that the author field shows "Ann" at the start, so the starting state is known to come from the tree. The empty-tree check stays, because it catches a Cancel that adds properties.

These tests need the same two steps as the present ones: `triggerClick()` and then `deliverPending()`. The click is a posted message, so forgetting the second step would make a Cancel test pass without Cancel ever running. I therefore put both steps into one small helper, `click`, which takes a `juce::Button&`, and use it in the two present places as well. The order of calls there stays the same, and so do the expectations after them.

All of this probably runs without a browser, just as the present Update and Cancel checks do, since the helper builds each form in the same way. The new tests stay away from names that Save As would refuse, because that path answers with a message and probably depends on more than the form alone.

@@ -22,6 +22,13 @@
     auto form = std::make_unique<VxPresetEditWndw> (nullptr, info, c1, c2, c1, c2, c2, c1);
     form->setSize (235, 255);
     return form;
+}
+
+// A click is a posted message, so it has no effect until the messages are delivered.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    torvin_test::deliverPending();
 }
 } // namespace
 
@@ -105,6 +112,19 @@
     }
 }
 
+TEST (VxPresetEditWndw, StrippedNameDropsTheNineCharactersNoFileNameMayHold)
+{
+    const juce::String forbidden ("\\/:*?\"<>|");
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto character = forbidden.substring (i, i + 1);
+        EXPECT_EQ (VxPresetEditWndw::strippedName ("A" + character + "B"), "AB") << character;
+    }
+    EXPECT_EQ (VxPresetEditWndw::strippedName (forbidden), "");
+    // Other punctuation is allowed in a file name and stays.
+    EXPECT_EQ (VxPresetEditWndw::strippedName ("Lead #1, v2.5"), "Lead #1, v2.5");
+}
+
 TEST (VxPresetEditWndw, UpdateStoresTheFormInPresetInfo)
 {
     juce::ValueTree info ("PresetInfo");
@@ -114,8 +134,7 @@
     form->authorEditor.setText ("Ann", true);
     form->categoryBox.setSelectedItemIndex (9);
     form->ratingBox.setText ("4");
-    form->updateButton.triggerClick();
-    torvin_test::deliverPending();
+    click (form->updateButton);
 
     // The characters ":" and "*" are dropped and the space stays, so the stored name differs from
     // the typed one.
@@ -132,9 +151,50 @@
     juce::ValueTree untouched ("PresetInfo");
     const auto other = makeForm (untouched);
     other->nameEditor.setText ("New", true);
-    other->cancelButton.triggerClick();
-    torvin_test::deliverPending();
+    click (other->cancelButton);
     EXPECT_EQ (untouched.getNumProperties(), 0);
+}
+
+// The name is not compared: the new one waits in a property of its own for the rename.
+TEST (VxPresetEditWndw, ReopenedFormShowsTheStoredAuthorCategoryAndRating)
+{
+    const std::pair<const char*, int> categories[] = { { "Leads", 100006 }, { "Wind", 100017 } };
+    for (const auto& [category, stored] : categories)
+    {
+        juce::ValueTree info ("PresetInfo");
+        const auto form = makeForm (info);
+        form->nameEditor.setText ("New", true);
+        form->authorEditor.setText ("Ann", true);
+        form->categoryBox.setText (category);
+        form->ratingBox.setText ("4");
+        torvin_test::deliverPending();
+        click (form->updateButton);
+        EXPECT_EQ ((int) info["preset_cate"], stored) << category;
+
+        const auto reopened = makeForm (info);
+        EXPECT_EQ (reopened->authorEditor.getText(), "Ann");
+        EXPECT_EQ (reopened->categoryBox.getText(), category);
+        EXPECT_EQ (reopened->ratingBox.getText(), "4");
+    }
+}
+
+TEST (VxPresetEditWndw, CancelKeepsTheValuesOfAFilledPresetInfo)
+{
+    juce::ValueTree info ("PresetInfo");
+    info.setProperty ("preset_name", "Old", nullptr);
+    info.setProperty ("preset_author", "Ann", nullptr);
+    info.setProperty ("preset_cate", 100006, nullptr);
+    info.setProperty ("preset_rating", 400010, nullptr);
+    // A real copy: another handle would share whatever the form stores.
+    const auto before = info.createCopy();
+    const auto form = makeForm (info);
+    EXPECT_EQ (form->authorEditor.getText(), "Ann");
+    form->nameEditor.setText ("New", true);
+    form->authorEditor.setText ("Bob", true);
+    form->categoryBox.setText ("Wind");
+    form->ratingBox.setText ("4");
+    click (form->cancelButton);
+    EXPECT_TRUE (info.isEquivalentTo (before)) << info.toXmlString();
 }
 
 TEST (VxDeletePresetWndw, LayoutForAnEditor1204Wide)
